A recordings folder whose name starts with "-" cannot be given to --record, because the name is read as another option. Accept --record=FOLDER as well, taking such names as they are and refusing an empty one, and mention it in --help. The existing --record forms keep working.

The folder after `--record` is optional, so the parser has to guess whether the next argument is a folder or another option. It does so by the first character: when `args[i + 1]` starts with '-', the branch sets `parsed.record` and continues without taking a folder. That guess is needed for calls such as `--record --play ...`, but it leaves no direct way to name a folder like `-today`. With `{"--record", "-today"}`, `recordFolder` stays empty and `-today` is read next as an option, where it is most likely refused as unknown. Writing `./-today` avoids this, but the user has to know the trick.

Attaching the folder with '=' removes the guess, because the name is then part of the same argument. I prefer this to loosening the '-' check, for instance by taking any following text that is not a known option. That would turn a mistyped option into a folder name without a word, and it would make the meaning of a name depend on which options exist.

Both spellings belong in one branch, so that they share `parsed.record = true` and the check for an empty folder. For the attached form, the folder is everything after the first '='. Thus `--record=-today` gives `-today`, and `--record=a=b` gives `a=b`. `--record=` gives an empty string and gets the existing message "--record was given an empty folder name", which suits a script whose folder variable is unset. The attached form does not advance `i`, so the argument after it is still read on its own.

The comment saying that no folder name can start with '-' becomes false and has to point to the new form, and the help needs an entry for it. A test should pin down `--record=-today`, a name containing '=', the refusal of `--record=`, and `--record=runs --frames 3` setting both options. It should also check that `--record --frames 3` still names no folder.

@@ -16,13 +16,19 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--record") {
+        const bool folderAttached = arg.rfind("--record=", 0) == 0;
+        if (arg == "--record" || folderAttached) {
             parsed.record = true;
-            // A following argument that starts with '-' is left to be read as an option, so no
-            // folder name starting with '-' can be given. An empty following argument is taken as
-            // the folder and refused below.
-            if (!hasValue || args[i + 1].rfind('-', 0) == 0) continue;
-            parsed.recordFolder = args[++i];
+            if (folderAttached) {
+                // Everything after the first '=' is the folder, even when it starts with '-'.
+                parsed.recordFolder = arg.substr(arg.find('=') + 1);
+            } else {
+                // A following argument that starts with '-' is left to be read as an option, so a
+                // folder name starting with '-' has to be given as --record=FOLDER. An empty
+                // following argument is taken as the folder and refused below.
+                if (!hasValue || args[i + 1].rfind('-', 0) == 0) continue;
+                parsed.recordFolder = args[++i];
+            }
             if (parsed.recordFolder.empty()) {
                 error = "--record was given an empty folder name";
                 return false;
@@ -119,6 +125,7 @@
            "                     on standard output: levelOutcome made, killed, aborted or none\n"
            "  --record [FOLDER]  write every level played into FOLDER as a replayable input script;\n"
            "                     with no FOLDER, into the folder \"recordings\" among your files\n"
+           "  --record=FOLDER    the same with FOLDER attached, which may then start with \"-\"\n"
            "  --frames N         run N frames, then close as closing the window does\n"
            "  -h, --help         show this help and the folders below, then exit\n"
            "  --version          show the version, then exit\n"
